The services header promises that GetLastError gives the code of the last failing call, but several calls fail without recording anything, so a caller reads a stale code. When a system parameter, screen size or colour depth request, a directory read or change, or a build date conversion fails, GetLastError should give a system error code for that failure. Success leaves the code alone, and results stay as they are, with one exception. GetCurrentDirectory returns 0 for a directory path of 4096 bytes or more, which a caller's size check accepts. It should handle such paths, up to a generous limit, like any other.

The header describes GetLastError as the system error code of the last failing call of that header on the current thread. The present lines do not keep that promise. SystemParametersInfo returns a bare FALSE, GetSystemMetrics and GetCurrentDirectory return a bare 0, and SetCurrentDirectory folds the chdir result into TRUE or FALSE. None of them calls SetLastError, so a caller that asks for the reason gets whatever code an earlier, unrelated failure left behind.

A stale code is worse than no code, because it looks like an answer. Suppose the last recorded code is 13 (EACCES) from a failed file copy, and SetCurrentDirectory is then called with a path that does not exist. Today it returns FALSE and GetLastError still says 13, so the user would be told about permissions. With the new lines chdir sets errno to ENOENT, which is 2 on Linux, and that value is recorded before FALSE is returned.

The first decision is which code family to use. The header also has constants such as ERROR_INVALID_PARAMETER, with the value 87, but they are grouped with the settings store calls, which return their code directly. GetSystemErrorText is documented as giving the system's text for a code, so an errno value is the fitting choice here: 87 would be looked up as some unrelated Linux error. I still have to check that the file copy calls record errno values too, but the wording of the header makes that probable.

I want one small helper, Fail, that records the code and returns 0. FALSE is also 0, so the same helper serves the BOOL calls and the calls that return a number, and each failing return stays a single statement. Writing SetLastError followed by a return at every place would work as well, but it makes it easy to forget one half of the pair.

The missing screen belongs in PrimaryScreen. That function already decides that there is no screen when no application object exists, and primaryScreen itself can also give null. If PrimaryScreen records ENODEV for both cases, its callers can keep turning the null into 0 or FALSE. GetScreenBitsPerPixel probably gets its screen from the same function, in which case a missing screen is reported there without further work.

That placement makes the order of checks matter. In SPI_GETWORKAREA the present code fetches the screen first and then tests param and screen together. If I kept that order, a null param without a screen would first record ENODEV, although the caller's own mistake is the more useful thing to report. So param is tested first and gives EINVAL, and the screen is asked for only afterwards. The returned value is FALSE in both orders.

GetSystemMetrics needs the same care. Its switch handles an unknown index in the default branch, after the screen has been found. Testing the index up front gives EINVAL for an index such as 7 whether or not there is a screen. Once only SM_CXSCREEN and SM_CYSCREEN can pass, the switch has just two outcomes left, and a conditional expression on the geometry says the same thing. An unknown index still returns 0, and a known one still returns the width or height.

GetCurrentDirectory has a second problem, which lies in the result itself. It reads into a buffer of 4096 bytes and returns 0 when getcwd fails, and a path that does not fit that buffer counts as such a failure. The header, however, promises the room needed when the caller's size is too small. The callers in the backup code and the main window compare the result with the size of their own buffer using >=, so a 0 passes that comparison as if the directory had been copied.

Take a current directory whose path is 5000 bytes long and a caller that passes a size of 1024. Today getcwd fails with ERANGE, the call returns 0, and 0 >= 1024 is false, so the caller carries on with a buffer that was never filled. With the new lines the first try with 4096 bytes fails, the second with 8192 bytes succeeds, and CopyWhole returns 5001. The comparison is then true, and the caller learns that its buffer is too small.

To get there, the reading moves into ReadCurrentDirectory, which doubles its room as long as getcwd reports ERANGE. Passing a null buffer to getcwd, so that it allocates by itself, would be shorter, but that is an extension to POSIX and brings a pointer to free. A larger fixed buffer would only move the limit and put more on the stack. I stop at 1 MiB and report ENAMETOOLONG beyond it, so the loop has a definite end and the int that holds the room cannot overflow.

A size that is too small is not a failure under this contract. The call returns the room needed, which is a full answer, and a caller may ask with a small size on purpose before it allocates. So GetCurrentDirectory leaves the last error code alone in that case. The same rule holds for success everywhere: nothing resets the code to 0, because the header speaks only of the last failing call. What still gives 0 is a real failure, for example when the directory has been removed, and then the errno value from getcwd is recorded.

errno is easily overwritten, so it has to be read right after the call that set it. In SetCurrentDirectory it goes straight into Fail as the argument. In ReadCurrentDirectory it is tested immediately after getcwd, and the return expression is evaluated before the QByteArray of that round is destroyed. The null path is separated from the chdir call, because no system call has run at that point and errno would mean nothing; it gives EINVAL.

FormatBuildDate joins four conditions in one test today, which hides three different mistakes behind the same 0. I split them: a null pointer gives EINVAL, an out smaller than 12 bytes gives ERANGE, and a text that does not parse gives EINVAL. The return after the month loop also gives EINVAL, so "Foo  3 2012" is reported like any other text that is not a date. The accepted texts do not change: "Aug  3 2012" still becomes "Aug 03 2012" with a result of 1.

Tests should set a marker with SetLastError before each call and check both the result and the code afterwards. The useful cases are an unknown index, an unknown action, a null param for both reading actions, a missing directory, a removed current directory, and a build date with a bad month or 11 bytes of room. A success and a too small size must leave the marker in place. A long directory can be built by repeated mkdir and chdir with short relative names, and there the returned room should be the path length plus one.

@@ -25,14 +25,50 @@
 // The beep starts switched on. Both values live in memory only and are lost when the process ends.
 SystemParams gParams = {TRUE, FALSE};
 
+// The most room given to the path of the current directory, in bytes.
+constexpr int kMaxDirectoryRoom = 1024 * 1024;
+
+// Records why a call fails, for GetLastError, and gives back the 0 or FALSE that the call returns.
+// The code is an errno value, as GetSystemErrorText gives the system's text for it. Calls that
+// succeed leave the last code alone.
+int Fail(int code)
+{
+    SetLastError((DWORD)code);
+    return 0;
+}
+
 QScreen* PrimaryScreen()
 {
-    // Without an application object there is no screen to ask for; callers turn the null into 0 or
-    // FALSE.
-    if (QGuiApplication::instance() == nullptr) {
-        return nullptr;
-    }
-    return QGuiApplication::primaryScreen();
+    // Without an application object there is no screen to ask for, and with one there may be none
+    // attached. The reason is recorded here; callers turn the null into 0 or FALSE.
+    QScreen* screen = nullptr;
+    if (QGuiApplication::instance() != nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        Fail(ENODEV);
+    }
+    return screen;
+}
+
+// Reads the path of the current directory into *out. Returns 0, or the errno value of the failure
+// with *out untouched.
+int ReadCurrentDirectory(QByteArray* out)
+{
+    // The first round is enough for nearly every path. getcwd answers ERANGE when the path and its
+    // NUL need more room: a path of 5000 bytes fails with 4096 and is read with 8192.
+    for (int room = 4096; room <= kMaxDirectoryRoom; room *= 2) {
+        QByteArray buf(room, '\0');
+        if (getcwd(buf.data(), (size_t)room) != nullptr) {
+            // Built from the C string, so the unused room behind the NUL is left out.
+            *out = QByteArray(buf.constData());
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ENAMETOOLONG;
 }
 
 // Copies a text whole into out (size bytes, NUL included). Returns its length, or the
@@ -58,15 +94,17 @@
 
 int GetSystemMetrics(int index)
 {
+    // Checked before the screen is asked for, so that an unknown index is reported as such even
+    // without a screen.
+    if (index != SM_CXSCREEN && index != SM_CYSCREEN) {
+        return Fail(EINVAL);
+    }
     QScreen* screen = PrimaryScreen();
     if (screen == nullptr) {
         return 0;
     }
-    switch (index) {
-        case SM_CXSCREEN: return screen->geometry().width();
-        case SM_CYSCREEN: return screen->geometry().height();
-        default: return 0;
-    }
+    const QRect area = screen->geometry();
+    return index == SM_CXSCREEN ? area.width() : area.height();
 }
 
 int GetScreenBitsPerPixel(void)
@@ -81,15 +119,19 @@
     switch (action) {
         case SPI_GETBEEP:
             if (param == nullptr) {
-                return FALSE;
+                return Fail(EINVAL);
             }
             *(BOOL*)param = gParams.beep;
             return TRUE;
         // Any value but 0 is stored as TRUE, so SPI_GETBEEP gives back exactly TRUE or FALSE.
         case SPI_SETBEEP: gParams.beep = value != 0 ? TRUE : FALSE; return TRUE;
         case SPI_GETWORKAREA: {
+            // As in GetSystemMetrics, the caller's mistake is reported before a missing screen.
+            if (param == nullptr) {
+                return Fail(EINVAL);
+            }
             QScreen* screen = PrimaryScreen();
-            if (param == nullptr || screen == nullptr) {
+            if (screen == nullptr) {
                 return FALSE;
             }
             const QRect area = screen->availableGeometry();
@@ -106,7 +148,7 @@
         case SPI_SETSCREENSAVERRUNNING:
             gParams.screenSaverRunning = value != 0 ? TRUE : FALSE;
             return TRUE;
-        default: return FALSE;
+        default: return Fail(EINVAL);
     }
 }
 
@@ -159,19 +201,29 @@
 
 DWORD GetCurrentDirectory(DWORD size, char* out)
 {
-    char buf[4096];
-    // Fails when the directory has been removed or its path does not fit the buffer; the 0 cannot
-    // be mistaken for a length.
-    if (getcwd(buf, sizeof buf) == nullptr) {
-        return 0;
-    }
-    return CopyWhole(QByteArray(buf), out, size);
+    QByteArray dir;
+    // Fails when the directory has been removed, for example; the 0 cannot be mistaken for a
+    // length, as even the root directory has a path of one character.
+    const int error = ReadCurrentDirectory(&dir);
+    if (error != 0) {
+        return (DWORD)Fail(error);
+    }
+    // A size that is too small is answered with the room needed. That is no failure, so the last
+    // error code stays as it is.
+    return CopyWhole(dir, out, size);
 }
 
 // Changes the directory for the whole process, and with it the meaning of every relative path.
 BOOL SetCurrentDirectory(const char* path)
 {
-    return path != nullptr && chdir(path) == 0 ? TRUE : FALSE;
+    // No system call has run yet, so errno would say nothing about a missing path.
+    if (path == nullptr) {
+        return Fail(EINVAL);
+    }
+    if (chdir(path) != 0) {
+        return Fail(errno);
+    }
+    return TRUE;
 }
 
 int FormatBuildDate(const char* compilerDate, char* out, size_t size)
@@ -182,10 +234,15 @@
     // Catches text after the year: a plain date fills three fields, while "Aug  3 2012x" fills
     // four and is refused.
     char tail = 0;
+    if (compilerDate == nullptr || out == nullptr) {
+        return Fail(EINVAL);
+    }
     // 12 bytes hold the 11 characters of "Aug 03 2012" and the NUL.
-    if (compilerDate == nullptr || out == nullptr || size < 12 ||
-        std::sscanf(compilerDate, "%3s %d %d%c", month, &day, &year, &tail) != 3) {
-        return 0;
+    if (size < 12) {
+        return Fail(ERANGE);
+    }
+    if (std::sscanf(compilerDate, "%3s %d %d%c", month, &day, &year, &tail) != 3) {
+        return Fail(EINVAL);
     }
     for (const char* name : kMonths) {
         // The ranges keep the day to two digits and the year to four, so the result is exactly 11
@@ -196,5 +253,6 @@
             return 1;
         }
     }
-    return 0;
-}
+    // No such month, or a day or year out of range.
+    return Fail(EINVAL);
+}
